When a DOSBox run or a zevpack build goes wrong, the tests say too little. A timeout reports only the time limit. A DOSBox that cannot start or dies early gives an empty result and no failure. A failed fork passes unnoticed, and a hung zevpack blocks the test forever.

A run without an exit code should fail the test itself. That failure, like a timeout, should show how far the run came, the last printed lines and the last screen. Builds should stop after 60 seconds, and silent, crashed or killed ones should say how they ended. Screens of a broken run must not reach the next run.

The main weakness is in how `Run` waits for DOSBox. The loop lets `waitpid` fill `status`, but once `done == child` it only sets `ended` and moves on to collecting files. Whether DOSBox exited cleanly, was killed by a signal or never started makes no difference to what happens next. The only failure the loop can raise is the timeout, and its message holds nothing but `timeoutSeconds`.

Take a DOSBox binary that `execl` cannot start. The forked child calls `_exit(127)`, the parent sees the child end, and `ReadAll` returns empty strings for files that do not exist. `exitCode` stays unset because there is no CODE.TXT. The test gets an empty `DosRun`, and the first sign of trouble is whatever the test checks first, for example a missing screen. With the new code the failure begins with "DOSBox ended with exit code 127 (not started) before the batch file saved an exit code". It goes on to say that the batch file did not come to the program and that no screen was saved.

A timeout is the opposite case, because there is often plenty of evidence. KEYS.COM saves the screen when the installer waits for a key and none is left, so an installer stuck at an unexpected prompt has probably just saved the very screen that explains the problem. Today that screen ends up in `run.screens`, and the failure never mentions it. I want the timeout message to keep its present first line and to be followed by the same report as an early end.

For that, the message has to come later. At the moment the timeout is raised inside the wait loop, before the log, the output or the screens have been read. I therefore let the wait return a small `ChildEnd` with the raw status and a `timedOut` flag, and `Run` raises the failure after it has collected everything. The order inside the wait stays as it is: first ask `waitpid`, then compare with the deadline, then sleep 20 ms. After a kill, the blocking `waitpid` still reaps the child before any file is read.

I considered failing whenever DOSBox ends with a nonzero status, but that is stricter than the tests need. An emulator that has already delivered the installer's code and then stumbles on its way out would turn a good run into a failure. The missing exit code is the better signal. The batch file has a label for each code from 255 down to 0, so a batch that gets as far as the errorlevel tests writes CODE.TXT. If DOSBox ends without that file, the batch was cut short, and `Run` can fail on that basis alone.

The report says how far the batch came, using data `Run` already has. `vectorsBefore` comes from VEC1.BIN, which the batch writes just before it starts the program. If it is empty, the batch did not come to the program. If it is filled and `exitCode` is unset, the batch came to the program but saved no code. If a timeout happens after CODE.TXT was written, the report gives the code, which points at the steps after the installer.

The program's output and DOSBox's log can be long, so I show only the last 15 lines of each. Bytes outside printable ASCII become '#', because the installer's output is DOS text and raw bytes would garble a test log. One limit remains: after SIGKILL, output that DOSBox was still buffering is probably lost, so an empty output section does not prove that the installer printed nothing. The saved screen matters more in that case.

Cleaning up belongs to the same problem. When a screen file has the wrong size, the loop breaks before it reaches `fs::remove(file)`, so that file and any later ones stay on C:. Suppose SNAP2.BIN holds 4000 bytes instead of 4774. The next run in the same box may save only SNAP1.BIN, yet the loop then finds the old SNAP2.BIN and raises the same failure for a run that was fine. An old SNAP3.BIN of the right size could even be counted as one of the new run's screens.

I remove the result files in one function after reading, whether or not they were usable, and a shared `ScreenPath` keeps the reading and the removal on the same names. The price is that a malformed screen file is no longer there to inspect after a failed test. The failure still names the file and its size, and I add the expected 4774 bytes to the message. Isolation between runs in the same box seems worth more than the raw bytes.

`BuildInstaller` has a matching gap. Its `read` loop and its final `waitpid` have no limit, so a zevpack that hangs blocks the whole test program. I give the build one deadline of 60 seconds, the default limit of `Run`, and use it for both the reading and the waiting. The reading needs `poll`, because a plain `read` cannot give up. The pipe still has to be drained before the wait, or a child that prints more than the pipe holds would block. I close the read end only after the wait, so that a child still writing at the deadline is reported as timed out and not as killed by SIGPIPE.

The returned text needs some care, because tests compare it with the empty string and may look for zevpack's own messages. Success still returns "". A build that exits with a nonzero code after printing something still returns exactly what it printed. If `execv` fails, today's text is "zevpack build failed", and the new text is "zevpack build failed: it ended with exit code 127 (not started)". If zevpack dies from a signal halfway through its output, the partial output is kept and followed by the same kind of sentence. Until now that partial output came back with no hint of the crash.

A failed `fork` also has to be handled, because both functions take it for a child that ended. In `Run`, `child` is -1, and with no other children `waitpid(-1, ...)` returns -1 as well, so `done == child` holds and the loop ends at once. In `BuildInstaller`, `status` stays 0, which passes the success test and returns "", as if an installer had been built. Both functions now check for a negative pid before anything else. `Run` also hands the directory back to root when it had given the tree away.

The 20 ms sleep now applies to zevpack too, so a build can take up to about that much longer when the child has closed its output but not yet been reaped. I accept that, since it keeps one waiting function for both programs. Codes 126 and 127 get a short hint because the forked child uses them for itself. The numeric code stays in the text in case a program returns one of them on its own.

Tests for this would pin down several cases. With a stand-in dosbox on PATH that exits at once, `Run` should raise one failure that names the exit code, and with one that sleeps, the timeout should carry the report. A wrong-sized SNAP file should fail one run and leave nothing for the next. For `BuildInstaller`, a nonexistent source should probably still give zevpack's own message unchanged. Ordinary DOS tests should behave as before, because a run that writes CODE.TXT and ends in time adds no failure of its own.

@@ -2,12 +2,14 @@
  * Runs DOS programs under DOSBox from a generated batch file and reads back what they left on
  * drive C:, a plain host directory. Run writes RUN.BAT and a configuration, forks DOSBox, waits
  * for it or kills it, then turns the files the batch made into a DosRun and deletes them, so that
- * the next run in the same box does not find them. BuildInstaller makes an installer with zevpack
- * on the host, and SameCells compares a captured screen with expected cells.
+ * the next run in the same box does not find them. A run that is killed or brings no exit code
+ * fails the test with a report of what it left. BuildInstaller makes an installer with zevpack on
+ * the host, within a time limit, and SameCells compares a captured screen with expected cells.
  */
 #include "tests/support/dos_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
 constexpr size_t kScreenFileBytes = 4000 + 4 + 768 + 2;
 // The user and group nobody: no rights beyond what everyone has.
 constexpr uid_t kNobody = 65534;
+// Run looks for SNAP1.BIN up to SNAP9.BIN.
+constexpr int kMostScreens = 9;
+// A build on the host that takes longer counts as hung.
+constexpr int kPackSeconds = 60;
+// How much of a printed text a failure report shows, counted from its end.
+constexpr size_t kShownLines = 15;
 
 // A file that cannot be opened reads as empty. Run relies on this for the files of a batch that
 // ended early.
@@ -39,6 +47,17 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+fs::path ScreenPath(const DosBox& box, int number) {
+  return box.C() / ("SNAP" + std::to_string(number) + ".BIN");
+}
+
+// Removes the files whether or not Run could use them: a screen left by a run that went wrong
+// would count as one of the next run's.
+void RemoveResults(const DosBox& box) {
+  for (const char* name : {"VEC1.BIN", "VEC2.BIN", "CODE.TXT", "OUT.TXT"}) fs::remove(box.C() / name);
+  for (int n = 1; n <= kMostScreens; ++n) fs::remove(ScreenPath(box, n));
 }
 
 // DOSBox 0.74 leaves the file empty for "if errorlevel N echo N > FILE": each
@@ -53,6 +72,55 @@
   for (int code = 255; code >= 0; --code)
     chain += ":e" + std::to_string(code) + "\r\necho " + std::to_string(code) + "> C:\\CODE.TXT\r\ngoto end\r\n";
   return chain;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a forked child came to its end.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for the child and kills it at the deadline. The blocking waitpid after the kill reaps it,
+// so the child is gone before the caller reads its files.
+ChildEnd WaitForChild(pid_t child, Clock::time_point deadline) {
+  ChildEnd end;
+  while (waitpid(child, &end.status, WNOHANG) != child) {
+    if (Clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &end.status, 0);
+      end.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return end;
+}
+
+// The rest of a sentence that begins with the program's name.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.timedOut) return "was killed at its time limit";
+  if (WIFSIGNALED(end.status)) return "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  const int code = WEXITSTATUS(end.status);
+  // The forked child gives these two codes itself when it does not get as far as the program.
+  const char* hint = code == 126 ? " (rights not given up)" : code == 127 ? " (not started)" : "";
+  return "ended with exit code " + std::to_string(code) + hint;
+}
+
+// What arrives on a pipe until its write end is closed or the deadline passes.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 std::string Config(const DosBox& box, const DosRunOptions& options) {
@@ -79,6 +147,40 @@
   return conf;
 }
 
+// The last lines of a text, indented, with '#' for bytes outside printable ASCII.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line)
+      if (c < 32 || c >= 127) c = '#';
+    lines.push_back("  " + line + "\n");
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string last;
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    last += lines[i];
+  return last;
+}
+
+// What a run that went wrong left to explain it.
+std::string FailureReport(const DosRun& run) {
+  std::string report;
+  // The batch file saves the vectors just before it starts the program.
+  if (run.exitCode)
+    report += "the program returned " + std::to_string(*run.exitCode) + "\n";
+  else if (!run.vectorsBefore.empty())
+    report += "the batch file came to the program, but saved no exit code\n";
+  else
+    report += "the batch file did not come to the program\n";
+  report += "the program's output ends with:\n" + LastLines(run.output);
+  report += "DOSBox's own messages end with:\n" + LastLines(run.log);
+  if (run.screens.empty()) return report + "no screen was saved\n";
+  return report + "screen " + std::to_string(run.screens.size()) + ", the last one saved:\n" +
+         run.screens.back().Dump();
+}
+
 void ChangeOwnerTree(const fs::path& path, uid_t uid, gid_t gid) {
   if (chown(path.c_str(), uid, gid) != 0) ADD_FAILURE() << "cannot hand " << path << " over";
   // lchown changes a symbolic link itself, not the file it points to, which may lie outside the
@@ -162,6 +264,11 @@
   if (dropRights) ChangeOwnerTree(root_, kNobody, kNobody);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for DOSBox";
+    if (dropRights) ChangeOwnerTree(root_, 0, 0);
+    return run;
+  }
   if (child == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
@@ -178,42 +285,23 @@
     execl(dosbox->c_str(), "dosbox", "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      ended = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after the kill reaps the child, so DOSBox is gone before its files
-      // are read below.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "DOSBox did not end within " << timeoutSeconds << " s";
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  const ChildEnd end = WaitForChild(child, Clock::now() + std::chrono::seconds(timeoutSeconds));
   if (dropRights) ChangeOwnerTree(root_, 0, 0);
 
   run.log = ReadAll(log);
   run.output = ReadAll(C() / "OUT.TXT");
   run.vectorsBefore = ReadAll(C() / "VEC1.BIN");
   run.vectorsAfter = ReadAll(C() / "VEC2.BIN");
-  fs::remove(C() / "VEC1.BIN");
-  fs::remove(C() / "VEC2.BIN");
   // The file holds a number and a line end, where atoi stops. Without the file the batch never got
   // past the errorlevel tests, and exitCode stays unset.
   if (fs::exists(C() / "CODE.TXT")) run.exitCode = atoi(ReadAll(C() / "CODE.TXT").c_str());
-  for (int n = 1; n <= 9; ++n) {
-    const fs::path file = C() / ("SNAP" + std::to_string(n) + ".BIN");
+  for (int n = 1; n <= kMostScreens; ++n) {
+    const fs::path file = ScreenPath(*this, n);
     if (!fs::exists(file)) break;
     const std::string bytes = ReadAll(file);
     // The size is checked first because the reads below use fixed offsets up to 4773.
     if (bytes.size() != kScreenFileBytes) {
-      ADD_FAILURE() << file << " holds " << bytes.size() << " bytes";
+      ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, expected " << kScreenFileBytes;
       break;
     }
     DosScreen screen;
@@ -229,10 +317,15 @@
     // Low byte first: 02 01 reads as 2 + 256 = 258.
     screen.seeks = b[4772] | b[4773] << 8;
     run.screens.push_back(screen);
-    fs::remove(file);
-  }
-  fs::remove(C() / "CODE.TXT");
-  fs::remove(C() / "OUT.TXT");
+  }
+  RemoveResults(*this);
+  // Reported only now, when everything that may explain the failure has been read. Each errorlevel
+  // has its label, so a missing exit code means that the batch file was cut short.
+  if (end.timedOut)
+    ADD_FAILURE() << "DOSBox did not end within " << timeoutSeconds << " s\n" << FailureReport(run);
+  else if (!run.exitCode)
+    ADD_FAILURE() << "DOSBox " << DescribeEnd(end) << " before the batch file saved an exit code\n"
+                  << FailureReport(run);
   return run;
 }
 
@@ -245,6 +338,11 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "cannot make a pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "cannot fork for zevpack";
+  }
   if (child == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -257,18 +355,20 @@
   }
   // Without this the parent would hold a write end itself, and read would never report the end.
   close(pipeFds[1]);
-  std::string said;
-  char buffer[4096];
-  // Read to the end before waitpid: a child with more output than the pipe holds would otherwise
+  const auto deadline = Clock::now() + std::chrono::seconds(kPackSeconds);
+  // Read to the end before the wait: a child with more output than the pipe holds would otherwise
   // block while the parent waits for its exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  std::string said = ReadUntil(pipeFds[0], deadline);
+  const ChildEnd end = WaitForChild(child, deadline);
+  // Closed after the wait, so that a child still writing at the deadline does not die of SIGPIPE.
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const bool exited = !end.timedOut && WIFEXITED(end.status);
+  if (exited && WEXITSTATUS(end.status) == 0) return "";
+  if (exited && !said.empty()) return said;
   // An empty string means success, so a failure that printed nothing, such as a failed execv,
-  // needs a text of its own.
-  return said.empty() ? std::string("zevpack build failed") : said;
+  // needs a text of its own. One that was killed may have been cut off in the middle of a line.
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return said + "zevpack build failed: it " + DescribeEnd(end);
 }
 
 testing::AssertionResult SameCells(const DosScreen& actual, const std::array<uint8_t, 4000>& expected,
